A program that looks for simulators attaches every running one of its family. With several simulators up, a user cannot give one to one program and keep another for a second program without restarting them under a different stem. Let the environment variable VELMO_SIMULATOR_ATTACH name the simulators to attach, written like "W26.1,K34.0" and separated by commas or blanks. A simulator of a named family that is left out should not be opened at all. Entries that are not a family and a valid instance number are skipped. A family without a usable entry, or an unset variable, behaves as it does today.

`SimulatorPool::OpenNew` goes through everything `Candidates(mFamily, stem)` returns. The only candidates it passes over are those whose earlier unit `Keeps` wants to hold on to, and those whose link does not open. Nothing in that loop lets the user say which simulators a program should take. If W26 simulators 0 and 1 run under the same stem, a program that starts looking tries to attach both.

That matters once two programs run at the same time. Each open link holds a shared lock on the outgoing mapping, so the lock of one program does not keep another program's link out. Both programs then use one pair of mappings and one set of semaphores, and an answer probably reaches whichever program waits for it first. The existing way to separate them is a stem of one's own, but a simulator takes its stem when it creates its objects. Simulators that already run would have to be restarted, and a user who only wants to divide them between two programs should not need that.

I want the selection to come from the environment, because the stem is already chosen there through VELMO_SIMULATOR_STEM. A constructor argument on `SimulatorPool` would make every plug-in that owns a pool find the value and pass it on, and the public class would have to change. With VELMO_SIMULATOR_ATTACH the whole choice stays within this code. One process can hold plug-ins for both families, so a bare list of numbers would be ambiguous. An entry is therefore the family, a dot and the instance number, as in "W26.1".

The check belongs in `OpenNew` and not in `Candidates`. `RunningSimulators` is documented as giving the instance numbers of the simulators that run under this user now, and that has to stay true whatever a particular program wants to attach. If `Candidates` dropped entries, `RunningSimulators` would probably report too few. In `OpenNew` the check comes first in the loop, before `SimulatorNames::For`, `Keeps` and `Open`. A simulator that is left out is then not opened, so this program takes no lock on it and leaves its semaphores alone.

The number in an entry needs the same strictness as the number in an object's name. `InstanceAfter` already does this: it refuses an empty string, more than two characters, a leading zero, anything but digits, and a value of `kSimMaxInstances` or more. I move those checks into `InstanceNumber` and let `InstanceAfter` return its result. For a listed name whose digits are "07", the result is `std::nullopt` today and stays so, and "7" still gives 7. The prefix and GUID checks remain in `InstanceAfter`, because only object names have those parts.

Take VELMO_SIMULATOR_ATTACH set to "W26.1, K34.0" while W26 simulators 0 and 1 run. Today the variable has no effect, and a fresh W26 pool returns two units if both links open. With the selection, `SelectedInstances("W26")` splits the value into "W26.1", an empty entry between the comma and the blank, and "K34.0". Only the first starts with "W26.", so bit 1 is set, candidate 0 is skipped and one unit comes back. A K34 pool reading the same value gets bit 0 only.

Malformed entries need a decision. "W26.01" and "W26.x" fail in `InstanceNumber` and are skipped, so "W26.x W26.1" still selects instance 1. If no entry for a family is usable, `SelectedInstances` returns `std::nullopt` and `OpenNew` takes every candidate as before. For a value of just "W26.40" this means that a typing mistake attaches everything instead of nothing. I accept that because a user who sets the variable for K34 alone should not lose the W26 simulators, and a single rule for families without a usable entry is easy to explain.

`SelectedInstances` reads the variable at every call of `OpenNew` and does not keep the result in a static. Splitting a short string costs little beside listing a folder, and a test can then change the value between two looks in one process. A skipped candidate never gets an entry in `mHanded`, so it counts as new at a later look that does select it. A unit already handed out is not closed by a changed value, since the loop only decides about handing out.

I hold the selection in a `std::bitset<kSimMaxInstances>`, which needs the `<bitset>` header. `InstanceNumber` returns only values below `kSimMaxInstances`, so `set` stays in range. The candidates' numbers should be in range too, because the listed ones come through `InstanceAfter`.

A test should start two hosts under a stem of its own, set the variable to name instance 1, and check that `OpenNew` returns exactly one unit, whose `Id()` ends in "W26.1". After the variable is unset, the next `OpenNew` on the same pool should return the unit for instance 0. Two more cases are worth pinning down: a value naming only K34 leaves a W26 pool with both units, and `RunningSimulators` still reports both instances while the selection is set. The existing checks on `PresenceInstanceOf` cover the move of the number parsing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
@@ -56,6 +57,9 @@
 constexpr int kLinkLockTries = 20;
 // Where the system keeps its shared memory objects and named semaphores.
 constexpr const char* kShmFolder = "/dev/shm";
+// The environment variable that names the simulators to attach, when not every running one is
+// wanted: "W26.1,K34.0".
+constexpr const char* kAttachVariable = "VELMO_SIMULATOR_ATTACH";
 
 struct FileCallCounts {
   std::atomic<uint64_t> names{0}, stats{0}, locks{0}, listings{0};
@@ -319,12 +323,9 @@
 
 namespace {
 
-std::optional<unsigned> InstanceAfter(std::string_view listed, std::string_view prefix) {
-  const std::string_view guid = SimulatorNames::kGuid;
-  if (listed.size() <= prefix.size() + guid.size() || listed.substr(0, prefix.size()) != prefix) return std::nullopt;
-  if (listed.substr(listed.size() - guid.size()) != guid) return std::nullopt;
-  const std::string_view digits = listed.substr(prefix.size(), listed.size() - prefix.size() - guid.size());
-  // The names carry the number as SimulatorNames::For writes it: no sign, no leading zero.
+// An instance number as SimulatorNames::For writes it: no sign, no leading zero; nothing for
+// any other text.
+std::optional<unsigned> InstanceNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   unsigned n = 0;
   for (char c : digits) {
@@ -333,6 +334,13 @@
   }
   if (n >= kSimMaxInstances) return std::nullopt;
   return n;
+}
+
+std::optional<unsigned> InstanceAfter(std::string_view listed, std::string_view prefix) {
+  const std::string_view guid = SimulatorNames::kGuid;
+  if (listed.size() <= prefix.size() + guid.size() || listed.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (listed.substr(listed.size() - guid.size()) != guid) return std::nullopt;
+  return InstanceNumber(listed.substr(prefix.size(), listed.size() - prefix.size() - guid.size()));
 }
 
 }  // namespace
@@ -356,6 +364,28 @@
 }
 
 namespace {
+
+// The instances of a family that kAttachVariable names, as "<family>.<n>" entries separated by
+// commas or blanks; entries of any other form are skipped. Nothing when no usable entry names
+// the family: every running simulator of it is wanted then.
+std::optional<std::bitset<kSimMaxInstances>> SelectedInstances(std::string_view family) {
+  const char* value = std::getenv(kAttachVariable);
+  if (!value) return std::nullopt;
+  const std::string prefix = std::string(family) + ".";
+  std::optional<std::bitset<kSimMaxInstances>> selected;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.substr(0, prefix.size()) != prefix) continue;
+    if (const std::optional<unsigned> instance = InstanceNumber(entry.substr(prefix.size()))) {
+      if (!selected) selected.emplace();
+      selected->set(*instance);
+    }
+  }
+  return selected;
+}
 
 // A simulator that may be running: its instance number, and the inode of its presence object
 // when the folder could be listed.
@@ -587,7 +617,10 @@
 std::vector<std::shared_ptr<UsbUnit>> SimulatorPool::OpenNew() {
   const std::string& stem = mStem.empty() ? ProcessSimulatorStem() : mStem;
   std::vector<std::shared_ptr<UsbUnit>> opened;
+  const std::optional<std::bitset<kSimMaxInstances>> selected = SelectedInstances(mFamily);
   for (const Candidate& candidate : Candidates(mFamily, stem)) {
+    // One the user left out is not even opened: another program may be using it.
+    if (selected && !selected->test(candidate.instance)) continue;
     const SimulatorNames names = SimulatorNames::For(mFamily, candidate.instance, stem);
     if (auto handed = mHanded.find(candidate.instance);
         handed != mHanded.end() && Keeps(handed->second, names, candidate.inode))
